The render-item tests place each harmony symbol at one fixed origin, (100, 200), in one fixed green. A drawer that ignored the origin or colour it is given and used those same values would still pass. Please let these tests choose where a symbol is drawn and in which colour, and check a symbol with both text sizes, a music sign and a line at the page corner and far down the page, each time in a different colour. Texts and signs should follow the origin and take the colour. The line should follow the origin but stay black. The existing checks must keep their present meaning.

The `Draw` helper of `FunktionDrawingTest` takes the items and a `drawSystem` flag, and it passes the literals 100, 200 and `0xFF008000u` to `DrawFunktionRenderObjects`. Each test that goes through the helper therefore sees a symbol at one point and in one colour. The drawer takes `x`, `y` and `brush` as parameters, but a fixed set of arguments cannot show that it uses them. If it had 100, 200 or that green written into it, the output would be the same.

This matters because the origin and the brush are what distinguishes one symbol on a page from the next. The declared contract of the drawer puts a text or sign at x + item x − 1.7 and y + item y − rise, with rises of 14.5, 9 and 26, and puts lines at the bare origin plus their offsets. One origin confirms the sums for that origin alone. Two further origins with different x and y values show that each coordinate really enters the sum, and two further colours do the same for the brush.

I put the origin and the colour together in a small struct, `SymbolPlacement`, and make it a defaulted last parameter of `Draw`. Its default values are the present literals, so `Draw(objects, false)` and the other call with two arguments still mean what they mean now. Three separate defaulted parameters would also work, but a case table is easier to read when it holds one placement per row. A second helper would repeat the setup of the canvas and the context. The struct stands at namespace scope rather than inside the fixture, because a nested struct with default member initialisers cannot reliably be used in a default argument `{}` of the same class.

The first new case uses the origin (0, 0), the page corner, with the colour `0xFF0000FF`. A text of size 20 with offset (3, 0) is at 0 + 3 − 1.7 = 1.30 and 0 + 0 − 14.5 = −14.50. With the present helper the same item can only be drawn at 101.30 and 185.50, in green. The music sign with offset (11, −7) comes out at 9.30 and −33.00. The negative coordinates are useful in themselves, because they show that a position above the origin is passed on as it is and not clamped to zero.

The second case uses (1000, 2500) and `0x80FF0000`. The size 14 text with offset (5, 13) is then at 1003.30 and 2513 − 9 = 2504.00, and the line from (−1, −13) to (13, 1) runs from (999, 2487) to (1013, 2501). Because x and y differ here, swapped coordinates would show, which they would not at (0, 0). The half-transparent red also pins down that the alpha byte of the brush reaches the canvas, whereas the green has full alpha.

The line is the exception that the test has to keep visible. It moves with the origin, but it is drawn in the thin pen, so its record ends in `1.00 #FF000000` in both cases. If the pen took the caller's brush, the blue and red cases would each show it. Whole recordings are compared, so the order of the four items and the absence of any extra call are checked as well.

The comment about the origin and the green moves from the body of `Draw` to the struct, since those values are now defaults and not the only choice. The existing test computes its expected numbers from 100 and 200, so it gets a short remark that it uses the default origin. Otherwise a reader would have to look up where these numbers come from.

For the sign I use "S", which the drawer records as glyph 83, the character code of that letter. The failure message of each case names its origin, so that a mismatch in the loop can be traced to its row. Nothing in the drawing code has to change, because the expected values follow from the documented offsets and rises.

@@ -116,24 +116,32 @@
     }
 }
 
+/// Where a symbol is drawn and in which colour. The default colour is a green that no item sets
+/// itself, so the output shows which items take the caller's colour.
+struct SymbolPlacement {
+    int x = 100;
+    int y = 200;
+    Argb brush = 0xFF008000u;
+};
+
 /// Render items drawn through a context whose system is drawn.
 class FunktionDrawingTest : public LayoutTest {
 protected:
-    std::string Draw(const CFunktionRenderObjects& objects, bool drawSystem) {
+    std::string Draw(const CFunktionRenderObjects& objects, bool drawSystem,
+                     const SymbolPlacement& at = {}) {
         RecordingCanvas canvas;
         const LayoutSettings settings;
         const TableTextMeasurer measurer;
         DrawContext ctx(*doc, canvas, settings, measurer, nullptr);
         ctx.drawSystem = drawSystem;
-        // The origin is (100, 200) and the colour a green that no item sets itself, so the output
-        // shows which items take the caller's colour.
-        DrawFunktionRenderObjects(objects, ctx, 100, 200, 0xFF008000u);
+        DrawFunktionRenderObjects(objects, ctx, at.x, at.y, at.brush);
         return canvas.Text();
     }
 };
 
 TEST_F(FunktionDrawingTest, ItemsTakeTheirFontRiseAndThinPen) {
     CFunktionRenderObjects objects;
+    // Everything here is drawn at the default origin, (100, 200).
     // Texts and signs are shifted from the origin by their own offset and a correction: x is 100 +
     // 3 - 1.7 = 101.30, y is 200 + 0 - 14.5 = 185.50. At size 14 the rise is 9: 200 + 13 - 9 =
     // 204.
@@ -158,4 +166,35 @@
     EXPECT_EQ(Draw(objects, false), "") << "nothing for a system that is not drawn";
 }
 
+struct PlacementCase {
+    SymbolPlacement at;
+    const char* expected;
+};
+
+TEST_F(FunktionDrawingTest, ItemsFollowTheOriginAndTheCallersColour) {
+    CFunktionRenderObjects objects;
+    objects.AddText("D", 20, 3, 0);
+    objects.AddText("7", 14, 5, 13);
+    objects.AddFontText(FunktionRenderItem::kMusicFont, "S", 40, 11, -7);
+    objects.AddLine(-1, -13, 13, 1);
+    // The line moves with the origin like the rest, but stays black in both cases.
+    const PlacementCase cases[] = {
+        // The page corner: what stands above the origin gets a negative y, not 0.
+        {{0, 0, 0xFF0000FFu},
+         "text left main 1.30 -14.50 #FF0000FF \"D\"\n"
+         "text left small 3.30 4.00 #FF0000FF \"7\"\n"
+         "glyph small 83 9.30 -33.00 #FF0000FF\n"
+         "line -1.00 -13.00 13.00 1.00 1.00 #FF000000\n"},
+        // Far down the page, x and y unlike each other, in a half-transparent colour.
+        {{1000, 2500, 0x80FF0000u},
+         "text left main 1001.30 2485.50 #80FF0000 \"D\"\n"
+         "text left small 1003.30 2504.00 #80FF0000 \"7\"\n"
+         "glyph small 83 1009.30 2467.00 #80FF0000\n"
+         "line 999.00 2487.00 1013.00 2501.00 1.00 #FF000000\n"},
+    };
+    for (const PlacementCase& c : cases) {
+        EXPECT_EQ(Draw(objects, true, c.at), c.expected) << "origin " << c.at.x << ", " << c.at.y;
+    }
+}
+
 } // namespace
